The curves in MultiCurvesComponent are stroked through a fixed number of points, however large the component is. When the component is tall, the bends of the sines show as straight facets with visible corners. As the curves scroll, the crests also change height slightly, depending on whether a point falls on them.

The curves should look smooth at large heights too, with straight segments that stay within about a tenth of a pixel of the true sine. Small components should keep the number of points they have now. Scroll speed, colours, drawing order, line width and frame should stay as they are.

paint builds each curve as a polyline with one point per step, and steps is 70, so a curve has 71 points on the sine plus the two joins to the centre line. That count does not depend on size. The comment in resized says that the 70 steps span 4π, so each segment always covers about 0.18 radians of phase. The wider and taller the component gets, the longer those segments become, and the further each one cuts inside the curve it stands for.

The error is easy to estimate. A chord across a phase p misses a crest of height h by about h * p * p / 8. With p at 0.1795 that is roughly 0.4 percent of the height. It is invisible on a curve 15 pixels high, but it is no longer negligible on one 200 pixels high, and the row with amplitude 1.0 uses the whole half height.

Take a component 700 wide and 400 high. halfHeight is 200 and xStep is 10, so in row 1 a chord across a crest misses it by about 0.81 pixels. When a point sits exactly on the crest, each neighbouring point is about 3.2 pixels lower at a distance of 10 pixels, so the line turns by about 36 degrees in one mitred corner. Because the offset moves the phase from frame to frame, the drawn crest height drifts between 200 and about 199.2. On a moving curve that reads as a slight shimmer on top of the visible corners.

The obvious quick fix is to raise steps, but that constant is more than a point count. The scroll offset is measured in steps, and both xStep and phaseStep are divided by it, so a larger value would also slow the scrolling. It is declared in the header as well, and any fixed value would still be too coarse at some size and wasteful at another. I therefore keep steps as the unit of the wave and let the drawing place points between the steps.

Another option is to join the existing points with cubic segments whose tangents follow the cosine. On paper that fits a sine very closely. However, strokePath has to flatten curves into lines again, and it probably does so with a tolerance of its own that is coarser than the tenth of a pixel I want, which I would have to check. With straight segments the accuracy is decided here and does not depend on the stroker.

Solving the chord formula for the number of pieces gives phaseStep * sqrt (peak / (8 * tolerance)), rounded up. I set the tolerance to 0.1 pixel. The count grows only with the square root of the height, so it needs no upper limit: a peak of 2000 pixels would still need only 9 segments per step. The tolerance is in the component's own pixels, so on a display at double scale it amounts to 0.2 physical pixels, which I consider fine enough to avoid asking the graphics context for its scale.

For the 700 by 400 example, row 1 needs about 2.84 segments per step, which rounds up to 3. The curve then has 211 points, the miss at a crest falls to about 0.09 pixels, and the corner on a crest shrinks from about 36 degrees to about 12. Row 0 peaks at 80 pixels and needs about 1.8, so it gets 2 segments per step and 141 points, with a miss of about 0.08 pixels. Each row is sized by its own peak, so the flatter row does not pay for the taller one.

At the small end the count has to fall back to today's drawing. With a height of 30, halfHeight is 15, the formula gives about 0.78 for row 1 and less for row 0, and both round up to 1. The positions are then the whole steps 0 to 70, as now. A half height of zero gives zero from the formula, so the result must be clamped to at least 1, both to keep the loop meaningful and because the count is a divisor.

phaseAt already takes its step as a float, and a unit test calls it with 30.0f - offset, so positions between steps are within its contract. I compute each position as the point index divided by the segments per step, not by adding up fractions. That way the last point is exactly step 70 and rounding does not accumulate. The joins to the centre line at both edges stay, so the ends of the curves look as they do today.

The cost is more sine evaluations and longer paths in each frame. In the example the eight curves go from 568 sampled points to 1408, at about 60 frames a second. The sines themselves are cheap, and stroking the longer paths is probably the larger part, so I size the path storage once before filling it. Building the path moves into a helper in the anonymous namespace, which leaves paint with the order, colours and stroke. The helper can read what it needs because those members are public.

A test can render the component into an image at a large height and check that the topmost pixels of a row 1 crest stay at the same height over several values of time. A second render at a height of 30 should match the present picture, apart from float rounding at most. The existing check on phaseAt and offsetAt is unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Animates eight sine curves. update adds unpaused milliseconds to time, and resized caches the
  * vertical centre and the per-step x and phase increments. paint turns time into a scroll offset
- * and strokes each curve through 71 points. mouseDown only toggles paused, so the time kept while
- * paused lets the curves resume where they stopped.
+ * and strokes each curve through at least 71 points, with more between the steps the taller the
+ * curve is, so that it looks smooth at any size. mouseDown only toggles paused, so the time kept
+ * while paused lets the curves resume where they stopped.
  */
 #include "MultiCurvesComponent.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr float kTwoPi = 6.283185307179586f;
+// How far, in pixels, a straight segment may stray from the sine it stands for.
+constexpr float kMaxChordError = 0.1f;
 
 // Red, green and blue scaled by 0.71428573 and truncated, alpha kept.
 juce::Colour darker (juce::uint32 argb)
@@ -21,6 +24,44 @@
     // The cast truncates: a channel of 184 becomes 131.
     auto scale = [] (juce::uint8 v) { return (juce::uint8) ((float) v * 0.71428573f); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
+}
+
+// The peak of a row as a fraction of the half height.
+float amplitudeOfRow (int row)
+{
+    return row == 1 ? 1.0f : 0.4f;
+}
+
+// The straight segments needed per step to stay within kMaxChordError. A chord across a phase of p
+// misses a crest of height h by about h * p * p / 8, so the count grows with the square root of
+// the height. Low curves need no more than one.
+int segmentsPerStep (float peak, float phaseStep)
+{
+    const float needed = phaseStep * std::sqrt (peak / (8.0f * kMaxChordError));
+    return juce::jmax (1, (int) std::ceil (needed));
+}
+
+// The outline of curve k in a row at a scroll offset.
+juce::Path curvePath (const MultiCurvesComponent& c, int row, int k, float offset)
+{
+    const float peak = c.halfHeight * amplitudeOfRow (row);
+    const int perStep = segmentsPerStep (peak, c.phaseStep);
+    const int segments = MultiCurvesComponent::steps * perStep;
+
+    juce::Path curve;
+    // Each point takes a marker and two coordinates; the two joins at the edges are counted in.
+    curve.preallocateSpace (3 * (segments + 3));
+    // Each curve begins and ends on the centre line at both edges, so the first and last
+    // segments join it there.
+    curve.startNewSubPath (0.0f, c.halfHeight);
+    for (int i = 0; i <= segments; ++i)
+    {
+        // Dividing the index, not summing fractions, makes the last point exactly the last step.
+        const float step = (float) i / (float) perStep;
+        curve.lineTo (step * c.xStep, c.halfHeight + std::sin (c.phaseAt (row, k, step, offset)) * peak);
+    }
+    curve.lineTo ((float) c.getWidth(), c.halfHeight);
+    return curve;
 }
 } // namespace
 
@@ -52,6 +93,8 @@
 {
     // Halving happens in integers before the cast, so a height of 101 gives 50.
     halfHeight = (float) (getHeight() / 2);
+    // A step is the unit of the scroll and the phase, not the spacing of the points: paint may
+    // place several points within one.
     xStep = (float) getWidth() / (float) steps;
     // Over 70 steps this spans 4π, so every curve shows two full periods across the width.
     phaseStep = 2.0f * kTwoPi / (float) steps;
@@ -73,7 +116,6 @@
 
 void MultiCurvesComponent::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
     const float sw = UIScaleMetrics::strokeWidth();
     g.fillAll (juce::Colour (0x0dbddfeb));
 
@@ -82,19 +124,11 @@
     // curve 3 comes first, so curve 0 ends on top.
     for (int row = 1; row >= 0; --row)
     {
-        const float amplitude = row == 1 ? 1.0f : 0.4f;
         for (int k = 3; k >= 0; --k)
         {
-            juce::Path curve;
-            // Each curve begins and ends on the centre line at both edges, so the first and last
-            // segments join it there.
-            curve.startNewSubPath (0.0f, halfHeight);
-            for (int s = 0; s <= steps; ++s)
-                curve.lineTo ((float) s * xStep,
-                              halfHeight + std::sin (phaseAt (row, k, (float) s, offset)) * halfHeight * amplitude);
-            curve.lineTo (w, halfHeight);
             g.setColour (curveColours[k][row]);
-            g.strokePath (curve, juce::PathStrokeType (1.5f * sw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            g.strokePath (curvePath (*this, row, k, offset),
+                          juce::PathStrokeType (1.5f * sw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
     }
 
